Several document window tests pass even when a command reaches the wrong window. Closing with the button and then the menu looks only at the end result. The unsaved-edits test has a single window open. After the new-document commands, Undo could change the older window unseen. A skeleton written into Document 1 as well goes unnoticed, because Document 1 already holds that text. Repeated Close calls do not show which window went. Make these tests fail when the wrong window is touched, keep what they already check, and leave the program's behaviour alone.

These tests exist to show that a command acts on the active document window and on no other. In five spots the check is set up so that acting on the wrong window gives the same observable result as acting on the right one. The program is probably correct in all five. The fault is in the tests, which would stay green if it were not.

The first spot is the pair of closes made with Command5 and then mnuFileClose. The comment says each closes one of the two documents, but documents() is looked at only after both. Suppose the button's handler ran twice and closed Document 2 and Document 1. The menu action would then find nothing to close, documents() would be empty, activeDocument() would be null, and the test would pass. Checking the captions between the two calls settles it: the right result is a list holding just "Document 1", while the faulty button gives an empty list and fails there.

I compare captions rather than only a count of one, because a count would accept a button that closed Document 1 and left the active Document 2 open. The new window is the active one after NewDocument(), as the host interface promises, so Document 1 is the one that has to remain.

The second spot is the close that discards typed text. There is one window, and after the click documents() must be empty. With a single window, a Close that takes every window cannot be told from one that takes only the active window. I want a second window without edits beside it, with the edited one made active again before the typing. After the click the captions must read "Document 2" alone.

That second window also makes the question check stronger. Today the test expects one request after one close. With an unedited window still open, I can close it in turn and require the number of requests to stay at one, so a question asked for a window without changes would show. The original demand that documents() ends up empty is kept, only after the second close. The QPointer check on the edited document stays where it is, since the object may outlive its place in the list for a moment.

The third spot is the new-document test. It gives the first window the text "first" and checks after the command that this text is still there, which covers a command writing into the old window. Then it calls mnuEditUndo_Click() and looks only at the new window. If Undo went to the old document, the new one would still hold its text, its colours and its unmodified state, and every check would pass.

Repeating the comparison with "first" after the Undo would not be enough. A text put in with setText() outside a replacement probably leaves nothing to undo, so an Undo sent there would change nothing and stay hidden. The old window needs an edit that can really be lost. I therefore type one character into it before the command runs and keep the resulting text for the later comparisons.

I don't want to assume where the caret stands after setText(), so the test reads the text back instead of spelling out "xfirst" or "firstx". It only requires that the text differs from "first". After the Undo on the new window, the old one must still match what was read. A final undo() made directly on the old control must then bring back "first". That last step proves the protection is real, because it shows there was a step a misdirected Undo would have taken. It also leaves no typed character behind when the main window goes down.

The fourth spot is the call to HTMLTemplate() while another top-level window has the focus. The test expects the skeleton in the second document and the skeleton in Document 1, with the remark that the latter is untouched. But Document 1 holds app::SkeletonText() from start-up, so writing the same skeleton into it again leaves an equal text. If HTMLTemplate() wrote into both windows, both comparisons would succeed. With Document 1 set to "first" just beforehand, the same fault turns "first" into the skeleton and the comparison fails.

The start-up text of Document 1 is still worth checking, so I do that before replacing it. I also ask again that activeDocument() is the second window after setText(), because the point of the test is where the command goes from that state. I leave the second window's own text alone: the existing comparison with the skeleton covers it.

The fifth spot is the series of closes from three windows down to none. The first close is checked to remove the active window. The second is checked only by a non-null activeDocument() and a size of 1. Say Document 2 is active and Document 1 is closed by mistake: one window remains, something is active, and the test passes. After the third close only activeDocument() is examined, so a window still in documents() would go unnoticed.

All three closes have the same rule, so a loop states it better than three slightly different groups of checks. Each round takes documents(), removes the active one from the copy, closes, and expects documents() to equal the copy. In the example above the expected list is Document 1 alone while the program would return Document 2 alone, and the round fails. The header gives documents() in creation order, so the comparison can include the order. Which remaining window becomes active stays open, as it is today, and after the last round activeDocument() must be null.

I compare the two lists with QVERIFY and operator== because they hold pointers, and printed addresses would help nobody. A common helper for all five spots would not pay off: each test has its own blind spot, and the expected state reads best beside the command that should produce it. The expectations rest on documented behaviour of the host and on checks these tests already make. The one thing still to be confirmed by a run is that a single undo takes back the single typed key in a window that is no longer active, which is very probably so.

@@ -103,6 +103,9 @@
     // The button and the menu action each close one of the two documents, so both ways are tried
     // with a document first and then again with none.
     QTest::mouseClick(w->Command5(), Qt::LeftButton);
+    // Checked between the two closes: a button that closed both windows would leave the menu
+    // action nothing to do, and documents() would be just as empty at the end.
+    QCOMPARE(captions(w->documents()), (QStringList{"Document 1"}));
     w->findChild<QAction*>("mnuFileClose")->trigger();
     QVERIFY(w->documents().isEmpty());
     QCOMPARE(w->activeDocument(), nullptr);
@@ -135,16 +138,29 @@
     // QPointer turns null when the document is destroyed, so the test can follow it past its end
     // without a dangling pointer.
     QPointer<frmDocument> doc = w->activeDocument();
+    // A second window without edits stands beside the edited one. With the edited window alone, a
+    // Close that took every window would look the same as one that took the active window.
+    w->NewDocument();
+    frmDocument* unedited = w->activeDocument();
+    w->mdiArea()->setActiveSubWindow(subWindowOf(doc));
+    QCOMPARE(w->activeDocument(), doc.data());
     QTest::keyClicks(doc->rtfText, "<b>typed</b>");
     QVERIFY(doc->IsModified());
+    QVERIFY(!unedited->IsModified());
     QTest::mouseClick(w->Command5(), Qt::LeftButton);
-    QVERIFY(w->documents().isEmpty());
+    QCOMPARE(captions(w->documents()), (QStringList{"Document 2"}));
     // The window leaves documents() at once, but the object may be destroyed only when events run,
     // hence the retrying check.
     QTRY_VERIFY(doc.isNull());
     // One close must lead to exactly one question.
     QCOMPARE(dialogs.requests.size(), 1);
     QCOMPARE(dialogs.requests.first().kind, platform::DialogRequest::Question);
+
+    // The window without edits closes in its turn, and nothing more is asked.
+    QCOMPARE(w->activeDocument(), unedited);
+    QTest::mouseClick(w->Command5(), Qt::LeftButton);
+    QVERIFY(w->documents().isEmpty());
+    QCOMPARE(dialogs.requests.size(), 1);
 }
 
 // The command column holds either the object name of a menu action or the key of a toolbar button;
@@ -163,8 +179,13 @@
     auto w = startMain();
     frmDocument* first = w->activeDocument();
     // A distinct text in the first window shows whether a command wrote into the old document
-    // instead of the new one.
+    // instead of the new one. The character typed on top gives that window a step to undo, so
+    // that an Undo sent to the old document shows as well.
     first->rtfText->setText(QStringLiteral("first"));
+    QTest::keyClicks(first->rtfText, "x");
+    // Read back rather than spelt out, since the caret's place after setText() is not the point.
+    const QString edited = first->rtfText->text();
+    QVERIFY(edited != QStringLiteral("first"));
     // A toolbar key such as "New" is found here. A name such as "mnuFileNew" is not a toolbar key,
     // gives null and is looked up among the menu actions instead.
     if (QAction* button = w->toolbarButton(command))
@@ -176,7 +197,7 @@
     QVERIFY(made != first);
     QCOMPARE(made->windowTitle(), QStringLiteral("Document 2"));
     QCOMPARE(made->rtfText->text(), skeleton ? app::SkeletonText() : QString());
-    QCOMPARE(first->rtfText->text(), QStringLiteral("first"));
+    QCOMPARE(first->rtfText->text(), edited);
     // A window's first text is where its history starts: Undo takes nothing of it away, its
     // colours neither.
     const QList<int> colours = shell::colours(*made->rtfText);
@@ -187,6 +208,11 @@
     QCOMPARE(made->rtfText->text(), skeleton ? app::SkeletonText() : QString());
     QCOMPARE(shell::colours(*made->rtfText), colours);
     QVERIFY(!made->IsModified());
+    // The Undo above left the old window alone, although there was a step to take back in it: one
+    // undo made there directly removes the typed character.
+    QCOMPARE(first->rtfText->text(), edited);
+    first->rtfText->undo();
+    QCOMPARE(first->rtfText->text(), QStringLiteral("first"));
 }
 
 void TestDocuments::document1StartsWithItsSkeleton() {
@@ -273,28 +299,40 @@
     // activeDocument() must still name the last one, or commands run from a dialog would lose
     // their target.
     QCOMPARE(w->activeDocument(), second);
+    // Document 1 holds the skeleton from the start-up, the very text HTMLTemplate() writes, so a
+    // second skeleton written over it would not show. It gets a text of its own first.
+    frmDocument* first = w->documents().at(0);
+    QCOMPARE(first->rtfText->text(), app::SkeletonText());
+    first->rtfText->setText(QStringLiteral("first"));
+    QCOMPARE(w->activeDocument(), second);
     w->HTMLTemplate();
     QCOMPARE(second->rtfText->text(), app::SkeletonText());
-    QCOMPARE(w->documents().at(0)->rtfText->text(), app::SkeletonText()); // start-up's, untouched
+    QCOMPARE(first->rtfText->text(), QStringLiteral("first")); // untouched
 }
 
 void TestDocuments::closingTheActiveWindowActivatesAnother() {
     auto w = startMain();
     w->NewDocument();
     w->NewDocument();
-    frmDocument* third = w->activeDocument();
-    w->mnuFileClose_Click();
-    QVERIFY(!w->documents().contains(third));
-    // Which window takes over is left open: the test asks only that it is one of those still open.
-    // After the last close there is none, and the result is null.
-    frmDocument* now = w->activeDocument();
-    QVERIFY(now);
-    QVERIFY(w->documents().contains(now));
-    w->mnuFileClose_Click();
-    QVERIFY(w->activeDocument());
-    QCOMPARE(w->documents().size(), 1);
-    w->mnuFileClose_Click();
-    QCOMPARE(w->activeDocument(), nullptr);
+    QCOMPARE(w->activeDocument()->windowTitle(), QStringLiteral("Document 3"));
+    // Every close must take the window that was active and leave the others, in their order. A
+    // count alone would also accept a close that took one of the others.
+    for (int left = 2; left >= 0; --left) {
+        frmDocument* closing = w->activeDocument();
+        QVERIFY(closing);
+        QList<frmDocument*> others = w->documents();
+        QVERIFY(others.removeOne(closing));
+        QCOMPARE(others.size(), left);
+
+        w->mnuFileClose_Click();
+        QVERIFY(w->documents() == others);
+        // Which window takes over is left open: the test asks only that it is one of those still
+        // open. After the last close there is none, and the result is null.
+        if (left > 0)
+            QVERIFY(others.contains(w->activeDocument()));
+        else
+            QCOMPARE(w->activeDocument(), nullptr);
+    }
 }
 
 void TestDocuments::windowMenuListsOpenWindows() {
